When the queue file cannot be brought into line with the list, EventQueue goes on appending to it anyway. After a load or renumbering whose replacement of the file failed, or a sync that failed, a new event can be joined to an incomplete line, land under a missing or outdated header, or be called durable beside lines the disk never took. Acknowledged events can then be lost or recorded twice. In those cases new lines must wait until the file has been written whole, and must be refused while that fails. Lines staged before background writing starts must not count as durable until written, and leave the queue if that write fails. A file that could not be read must not be marked for replacement.

EventQueue keeps a list in memory and mirrors it to a file, and an append is only safe when the end of the file and its header agree with that list. The class already has a way to say that they do not: m_needsRewrite without the writer and m_replaceNext with it, both of which send the next line through a replacement of the whole file. The trouble is that several failures which leave the file behind the list never raise either flag.

The load is the clearest case. loadFile builds the normal form of the file and calls rewrite when the bytes read differ from it. If that rewrite fails, it returns LoadStatus::Unreadable with m_lines already filled, and m_needsRewrite keeps whatever value it had before, normally false. The next append then goes straight to the old bytes.

Take a file holding "A", "B" and a final "CC" without a line end, loaded with a tornLineLog. The list becomes A and B, and CC goes to the rejects file. If the replacement fails and "D" is staged afterwards, the present code writes D at the end of the old file, which then holds the single line "CCD". D has been accepted, yet no later load can recover it as an event of its own. With the new lines, m_needsRewrite is true, so staging D writes A, B and D as a whole file or returns false.

The missing file and the file set aside have the same problem in another form. If the new file cannot be written at that moment, a later append probably creates it, and it then has no header. For a numbered queue, the next load gives such a file a new identity, so a store that took its lines under the old identity no longer recognises them and may record them twice. Both paths therefore have to mark the file for a whole write before they call rewrite.

dropThrough can lose an event outright. Suppose the list is empty, m_first is 4 and last is 10. The code sets m_first to 11 and replaces the file. If that fails, the file still says 4 while the list counts from 11. The next event is number 11 in memory, but a later load reads it as number 4, and dropThrough(10) computes a clamp of 7 to one line and removes it as already taken. With the flag raised, that event reaches the file only together with a header that says 11.

With the background writer the same step needs m_replaceNext set before askReplace, which passes it on as the resume argument. QueueWriter documents that a resumed replacement which fails is a failed write of the lines depending on it. Lines staged behind a failed renumbering are thus dropped and their senders told, instead of being acknowledged under a number that the file contradicts. An ordinary removal does not need this, because its old header still numbers the old lines correctly.

In flush, a failed fdatasync is followed by a rewrite, and when that fails too the function returns false with the lines still staged. Nothing records that the data behind the failed sync may be gone. A later append through a new descriptor could sync successfully and pass for having saved the earlier lines as well. Setting m_needsRewrite next to m_appendErrno closes that path. I set it only when a sync really failed, since a descriptor that was merely closed says nothing about lost data.

writeInBackground ignores the result of its flush and then sets both m_lineNumber and m_resolved to 0. Two staged lines that could not be written therefore have nothing in flight on their account, and durableCount, on which EventPump relies to decide what to record, includes them. I want m_lineNumber to start at 2 in that case, with m_resolved at 0 and a replacement asked for at once. If that replacement fails as well, the two lines leave the list, which is what the background mode already does with any failed write.

There is also the moment when the writer is stopped for a new load. m_replaceNext may be true then, meaning that the file may end in part of a failed line, and stopWriter forgets it. I carry it into m_needsRewrite and try once to put the list back before the waiters are answered and the file is read. That also covers a waiter whose callback stages another line while no writer exists.

I considered setting m_needsRewrite inside rewrite on every failure, which would be a single line. It would be too broad. A failed removal leaves a file that is complete and correctly numbered, and appends to it are still sound even when the folder does not allow a temporary file. Refusing events there would turn a harmless fault into a loss of reception. Raising the flag where the file is known to be unfit keeps that distinction.

The opposite mistake is worse, so loadFile needs a clear view of what it found. A file that could not be read may hold pending events, and an object that was refused but could not be renamed is still at the path. Neither may be marked for replacement, because the next append would put a nearly empty list in its place. For the same reason loadFile clears m_needsRewrite at the start, so that a flag left from before cannot apply to a file that this load failed to read.

That is why I rewrite the reading part rather than add flags to its present branches. A small local function classifies the path as nothing, text, refused or unread, and another separates the torn tail from the complete lines. The missing file and the file in foreign form then meet in one final step, which marks the file, replaces it and returns the right status. The comparison uses queuefile::contentOf, the same function that rewrite uses, so what is compared is exactly what would be written.

The statuses and error texts of load stay as they are, including Unreadable when the normal form cannot be written. What a caller will notice is that append or stage may return false after such a load, where today it would succeed on a file that was not fit for it. Once the disk or the permissions recover, the next line brings the file up to date without a new load. The comment in stage speaks only of a partial line, so it has to cover an outdated header too.

Tests should use a folder where the temporary file cannot be created while the queue file itself stays writable. One should load the torn file, check that an append is refused and the bytes are unchanged, then restore the folder and expect A, B and the new line. Another should renumber an empty queue from 4 past 10 under the same fault, restore the folder, append, reload and check numberAt(0) is 11. A third should check that an ordinary failed removal still lets an append succeed, and a fourth that an unreadable file keeps its contents.

@@ -35,6 +35,38 @@
 using queuefile::encodeLine;
 
 const QLatin1String kHeaderTag("#TULMO-FILA ");
+
+// What stands at the queue's path when it is loaded. Refused is never read (no regular file, or
+// too large); Unread could not be, and may hold lines.
+enum class Found { Nothing, Text, Refused, Unread };
+
+// The bytes of the file in raw when it is Text; the reason in check when it is Refused or Unread.
+Found readQueue(const QString &path, QByteArray *raw, FileCheck *check) {
+    *check = checkReadable(path, FileLimits::kQueueFile);
+    if (check->missing()) return Found::Nothing;
+    if (check->ok()) *check = readReadable(path, FileLimits::kQueueFile, raw);
+    switch (check->status) {
+    case FileCheck::Status::Ok:
+        return Found::Text;
+    case FileCheck::Status::NotRegular:
+    case FileCheck::Status::TooLarge:
+        return Found::Refused;
+    case FileCheck::Status::Missing: // gone since it was looked at
+    case FileCheck::Status::Unreadable:
+        break;
+    }
+    return Found::Unread;
+}
+
+// The lines of the file, its header included. With torn, the tail after the last line end goes
+// there and is decoded apart: a multi-byte character cut in two there must not make the whole
+// file read as Windows-1252.
+QStringList queueLines(const QByteArray &raw, QString *torn) {
+    if (!torn) return windowsTextLines(raw);
+    const qsizetype ended = raw.lastIndexOf('\n') + 1;
+    *torn = windowsTextLines(raw.mid(ended)).join(QLatin1Char(' '));
+    return windowsTextLines(raw.left(ended));
+}
 
 QString newIdentity() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -133,6 +165,9 @@
                                .arg(shown, writeText(errno));
         return false;
     }
+    // Nothing stands at the path now, and a file created there by an append would lack the
+    // header: the first one is written whole, now or with the next line.
+    m_needsRewrite = true;
     QString e;
     if (!rewrite(&e)) {
         if (error) *error = why + QStringLiteral("\n\n") + e;
@@ -159,45 +194,34 @@
     closeAppend();
     m_lines.clear();
     m_staged = 0;
+    m_needsRewrite = false; // said of the file as it was; told anew below
     m_tornLine.clear();
     if (m_numbering == Numbering::Numbered) {
         m_identity = newIdentity();
         m_first = 1;
     }
     QFile::remove(m_path + QStringLiteral(".tmp")); // a rewrite that never reached its rename
-    FileCheck check = checkReadable(m_path, FileLimits::kQueueFile);
-    if (check.missing()) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QString e;
-        if (!rewrite(&e)) {
-            if (error) *error = e;
-            return LoadStatus::Unreadable;
-        }
-        return LoadStatus::CreatedEmpty;
-    }
     QByteArray raw;
-    if (check.ok()) check = readReadable(m_path, FileLimits::kQueueFile, &raw);
-    if (check.status == FileCheck::Status::NotRegular ||
-        check.status == FileCheck::Status::TooLarge) {
+    FileCheck check;
+    const Found found = readQueue(m_path, &raw, &check);
+    if (found == Found::Refused) {
         setAside(check.error, error);
         return LoadStatus::Unreadable;
     }
-    if (!check.ok()) {
+    if (found == Found::Unread) {
+        // It may hold lines, so it is not marked to be replaced by the list, which is empty.
         if (error)
             *error = QStringLiteral("Não foi possível ler a fila \"%1\": %2")
                          .arg(QDir::toNativeSeparators(m_path), check.reason);
         return LoadStatus::Unreadable;
     }
-    // The tail after the last line end is decoded apart: a multi-byte character cut in two
-    // there must not make the whole file read as Windows-1252.
-    const qsizetype ended = raw.lastIndexOf('\n') + 1;
-    const QByteArray tail = raw.mid(ended);
-    QStringList lines = windowsTextLines(tornLineLog ? raw.left(ended) : raw);
+    if (found == Found::Nothing) QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QString torn;
+    QStringList lines = queueLines(raw, tornLineLog ? &torn : nullptr);
     if (m_numbering == Numbering::Numbered)
         readHeader(lines);
     else if (!lines.isEmpty() && lines.first().startsWith(kHeaderTag))
         lines.removeFirst(); // kept numbered while the station was on a server
-    const QString torn = tornLineLog ? windowsTextLines(tail).join(QLatin1Char(' ')) : QString();
     for (const QString &l : std::as_const(lines)) {
         if (!l.trimmed().isEmpty()) m_lines.append(l);
     }
@@ -209,18 +233,13 @@
                             QStringLiteral("linha incompleta no fim da fila (gravação interrompida)"));
     }
     // Put the file in our own form (UTF-8, CR LF after every line, no blank lines) so that
-    // appends land on a line of their own.
-    QByteArray normal = header();
-    for (const QString &l : std::as_const(m_lines))
-        normal += encodeLine(l);
-    if (normal != raw) {
-        QString e;
-        if (!rewrite(&e)) {
-            if (error) *error = e;
-            return LoadStatus::Unreadable;
-        }
-    }
-    return LoadStatus::Loaded;
+    // appends land on a line of their own, under the header that numbers them. While that
+    // fails nothing is appended to the file as it is: the next line writes it whole.
+    const bool created = found == Found::Nothing;
+    if (!created && raw == queuefile::contentOf(header(), m_lines)) return LoadStatus::Loaded;
+    m_needsRewrite = true;
+    if (!rewrite(error)) return LoadStatus::Unreadable;
+    return created ? LoadStatus::CreatedEmpty : LoadStatus::Loaded;
 }
 
 bool EventQueue::append(const QString &line, QString *error) {
@@ -242,14 +261,16 @@
     if (m_writer) {
         m_lines.append(l);
         ++m_lineNumber;
-        // After a write that may have left part of a line, the file is written whole.
+        // A file that may end in part of a line, or whose header is behind the list, takes no
+        // append: it is written whole.
         if (m_replaceNext)
             askReplace();
         else
             m_writer->append(l, m_lineNumber, m_epoch);
         return true;
     }
-    if (m_needsRewrite) return appendByRewrite(l, error); // durable at once
+    // The same without the writer; the line is then durable at once.
+    if (m_needsRewrite) return appendByRewrite(l, error);
     if (!openForAppend(error)) return false;
     if (!queuefile::writeAll(m_fd, encodeLine(l))) return writeFailed(errno, error);
     m_lines.append(l);
@@ -275,7 +296,12 @@
         m_appendErrno = 0;
         return true;
     }
-    if (m_fd >= 0) m_appendErrno = errno;
+    if (m_fd >= 0) {
+        m_appendErrno = errno;
+        // The staged lines may be gone from the file, and a later sync would not tell: only
+        // the whole list written anew makes them durable.
+        m_needsRewrite = true;
+    }
     closeAppend();
     if (rewrite(error)) return true;
     m_appendErrno = m_rewriteErrno;
@@ -293,13 +319,18 @@
 
 void EventQueue::writeInBackground() {
     if (m_writer) return;
-    if (m_staged > 0) flush();
+    // Staged lines that cannot be made durable here are the writer's first lines in flight: they
+    // count as durable only once its replacement of the file holds them.
+    const qsizetype unwritten = flush() ? 0 : std::min<qsizetype>(m_staged, m_lines.size());
     closeAppend();
-    m_lineNumber = m_resolved = 0;
+    m_staged = 0;
+    m_lineNumber = quint64(unwritten);
+    m_resolved = 0;
     m_epoch = 0;
-    m_replaceNext = m_needsRewrite;
+    m_replaceNext = m_needsRewrite || unwritten > 0;
     m_writer = std::make_unique<QueueWriter>(
         m_path, [this](const QList<QueueWriter::Outcome> &o) { applyOutcomes(o); });
+    if (unwritten > 0) askReplace();
 }
 
 void EventQueue::stopWriter() {
@@ -308,6 +339,11 @@
     m_writer.reset();
     // What is still waiting has nothing in flight any more.
     m_resolved = m_lineNumber;
+    // The file may be unfit for appends since a failed write: the list is put back in it
+    // before anyone answered below adds a line, and before it is read again.
+    m_needsRewrite = m_replaceNext;
+    m_replaceNext = false;
+    if (m_needsRewrite) rewrite(nullptr);
     dispatchWaiters();
 }
 
@@ -424,8 +460,15 @@
     if (n > 0 && !removeFirst(n, error)) return false;
     if (m_lines.isEmpty() && m_first <= last) {
         m_first = last + 1;
-        if (!m_writer) return rewrite(error);
-        askReplace();
+        // Until the file has the new number in its header, a line appended to it would be
+        // read back under one already taken, and dropped: it must be written whole first.
+        if (m_writer) {
+            m_replaceNext = true;
+            askReplace();
+            return true;
+        }
+        m_needsRewrite = true;
+        return rewrite(error);
     }
     return true;
 }
